A page that wants more than one block of an ISO 15693 tag has to send card15693Read once per block and join the answers itself, because the action reads the single block named in "addr". Let card15693Read take an optional "count": that many consecutive blocks starting at "addr", answered in one reply with their data joined in block order. If a block fails, the reply carries that block's code and no data. A count that is not a positive decimal number, or that runs past block 255, is refused with -14 before the tag is read. Requests without "count", or with an empty one, must answer as they do today.

Today `read` is one line: it hands `luvaro_USB_15693_Read` and the key "addr" to `runWithByte`, which makes one driver call for one block number and answers with the text of one buffer. No other field of the request is looked at. A request with "addr" "4" and "count" "3" therefore reads block 4, ignores the count and reports success, so the page gets a third of what it asked for without any sign of it. Anyone who stores more than four bytes on a tag has to send a series of requests and join the answers in the page.

The driver offers only a read by single block number, so I build the run in the handler by calling that method for each block in turn. The loop belongs to this action alone. `runWithByte` is meant for commands that send one byte and get one answer, and giving it a repeat count would burden the AFI, DSFID and lock commands with something that makes no sense for them. A separate action name would also work, but it would duplicate what "addr" already means, whereas an optional key leaves existing pages alone.

Once `read` has its own body, the remaining users of `runWithByte` are `writeAfi`, `writeDsfid` and `lockBlock`, and all three pass false for `withData`. Keeping the parameter would leave a branch that nothing takes, so I drop it and let the helper answer with the code alone. For these three actions the reply is the same as now, since false already selects an empty `QString`, which is also the default for the data argument of `answer`. `runPlain` keeps its flag, because `find` and `info` send data and the two locks do not.

The count needs stricter treatment than the address. `lowByte` cuts "300" to 44, and I keep that for "addr" because pages may rely on it. A count cut the same way would turn 257 into 1 and answer a large request with a single block, which is the silent shortfall I want to remove. `boundedDecimalValue` fits better: a number beyond an int becomes the limit of its sign, which the range check then refuses. Text that is no number probably gives 0, as it does for `decimalValue`, and 0 is refused as well.

The upper bound depends on the first block. Block numbers are one byte, so from block `first` there are 256 - `first` blocks left. Without that check, `first + i` would wrap after 255 and append block 0 to the data as if it followed. With "addr" "250", a count of "6" reaches block 255 and is accepted, while "10" is refused with `luvaro::kBadParameter`, which is -14. The refusal comes before the loop starts, so no read command reaches the tag.

With "addr" "4" and "count" "3", the new handler calls the driver for blocks 4, 5 and 6. If they hold 11223344, 55667788 and 99AABBCC, the data is "112233445566778899AABBCC", where the present code answers only "11223344". With "addr" "300" and "count" "2" it reads blocks 44 and 45, since the address is still reduced first. Without "count", the loop runs once with the same buffer size and the same block number as now, so the reply does not change.

A failure in the middle of a run ends it, and the code of the failing block goes out. `answer` sends no data with a code other than 0, so blocks read before the failure are discarded. I prefer that to a partial success: a page that sees success can trust that the whole range is there. Each block gets a fresh zeroed buffer, so one block's text cannot leak into the next, and the joined text lives in a `QString` that is not bound by `kTextSize`.

The cost to keep in mind is time. The reads run one after another inside the handler, so a long run holds the event loop for as long as all its exchanges take. The block range caps that at 256 reads, and the first failure stops it early. Whether a full 256 blocks is comfortable on a real reader still has to be checked, but a page that needs them has to make the same exchanges today, with a request around each one.

A test should pin down that an absent and an empty count each cause exactly one read, that a count of 3 gives the joined data in block order, and that a failing second block yields its code, no data and no third read. It should also cover the edges: block 255 with a count of 1 is accepted and with 2 is refused, and "0", "-1", "abc" and "4294967297" each give -14 with nothing sent to the tag. One AFI write and one block lock should confirm that their replies still carry no data.

@@ -2,7 +2,9 @@
 // information. Several success and failure texts begin with "1593", others
 // with "15693": pages match on both, so they stay as they are. "addr" and
 // "afidsiddata" are decimal ints ("0x07" and "4294967300" are 0); the
-// driver takes their low 8 bits.
+// driver takes their low 8 bits. A read also takes "count", the number of
+// blocks to read from "addr" on: a decimal int, refused when it is below 1
+// or runs past block 255; absent or empty, it is one block.
 
 #include "action.h"
 #include "luvarocard.h"
@@ -14,6 +16,8 @@
 
 // Each command is told one byte less than this, so the zeroed last byte always ends the text.
 constexpr int kTextSize = 256;
+// A block number goes out as one byte: 0 to 255.
+constexpr int kBlockNumbers = 256;
 
 using PlainCommand = int (luvaroCard::*)(char *outHex, int size);
 using ByteCommand = int (luvaroCard::*)(unsigned char value, char *outHex, int size);
@@ -27,13 +31,25 @@
     call.answer(code, withData ? textOf(text) : QString());
 }
 
-void runWithByte(ActionCall &call, ByteCommand command, const char *key, bool withData)
+// Answers with the code's text alone; the output the driver writes is not sent.
+void runWithByte(ActionCall &call, ByteCommand command, const char *key)
 {
     // "300" reaches the driver as 44, and "0x07" as 0.
     const unsigned char value = lowByte(call.field(key));
     char text[kTextSize] = {};
     const int code = (call.card().*command)(value, text, kTextSize - 1);
-    call.answer(code, withData ? textOf(text) : QString());
+    call.answer(code);
+}
+
+// The number of blocks "count" asks for from block `first` on: 1 when it is absent or empty, 0 when
+// it is not acceptable. It is never cut to 8 bits: 257 would pass for 1.
+int blockCount(const ActionCall &call, unsigned char first)
+{
+    const QString text = call.field("count");
+    if (text.isEmpty())
+        return 1;
+    const int count = boundedDecimalValue(text);
+    return count >= 1 && count <= kBlockNumbers - first ? count : 0;
 }
 
 void find(ActionCall &call) { runPlain(call, &luvaroCard::luvaro_USB_15693_Find, true); }
@@ -41,10 +57,26 @@
 // Locks answer with their code only; the output the driver writes is not sent.
 void lockAfi(ActionCall &call) { runPlain(call, &luvaroCard::luvaro_USB_15693_LockAFI, false); }
 void lockDsfid(ActionCall &call) { runPlain(call, &luvaroCard::luvaro_USB_15693_LockDSFID, false); }
-void read(ActionCall &call) { runWithByte(call, &luvaroCard::luvaro_USB_15693_Read, "addr", true); }
-void writeAfi(ActionCall &call) { runWithByte(call, &luvaroCard::luvaro_USB_15693_WriteAFI, "afidsiddata", false); }
-void writeDsfid(ActionCall &call) { runWithByte(call, &luvaroCard::luvaro_USB_15693_WriteDSFID, "afidsiddata", false); }
-void lockBlock(ActionCall &call) { runWithByte(call, &luvaroCard::luvaro_USB_5693_LockDataBlock, "addr", false); }
+void writeAfi(ActionCall &call) { runWithByte(call, &luvaroCard::luvaro_USB_15693_WriteAFI, "afidsiddata"); }
+void writeDsfid(ActionCall &call) { runWithByte(call, &luvaroCard::luvaro_USB_15693_WriteDSFID, "afidsiddata"); }
+void lockBlock(ActionCall &call) { runWithByte(call, &luvaroCard::luvaro_USB_5693_LockDataBlock, "addr"); }
+
+// The blocks go out as one text, in block order. The first one that fails ends the run: the reply
+// then has its code and none of the data read before it.
+void read(ActionCall &call)
+{
+    const unsigned char first = lowByte(call.field("addr"));
+    const int count = blockCount(call, first);
+    int code = count > 0 ? luvaro::kOk : luvaro::kBadParameter;
+    QString data;
+    for (int i = 0; i < count && code == luvaro::kOk; ++i) {
+        const unsigned char block = static_cast<unsigned char>(first + i);
+        char text[kTextSize] = {};
+        code = call.card().luvaro_USB_15693_Read(block, text, kTextSize - 1);
+        data += textOf(text);
+    }
+    call.answer(code, data);
+}
 
 // No output buffer here: the block is the low byte of "addr" and the data goes as 8-bit hex text,
 // so the reply carries only the code's text.
